The light reader tests can pass when no light was read. If the first child of the root isn't a light, the helper silently hands back a default light, whose values are the very ones that several checks expect. I want such a case to fail the test. The palette entries are also hard to follow, because calls pass unnamed zeros just to reach a later number, and green and blue can't be chosen. Make them readable. Please also cover a spot's direction, colours clamped at the opposite ends, and a palette that has a light, but not the indexed one.

The weak point is the last line of `read()`. It returns `*light` if the first child of the root is a light and `FltVisualLight()` otherwise, without reporting anything. A test that calls `read()` therefore can't tell a light that was read from one that the helper made up.

That matters because of what a default `FltVisualLight` holds: the kind `infinite`, the direction (0, 0, -1), white, a cut-off angle and drop-off rate of 0, and the attenuation 1, 0, 0. Several checks expect exactly these values. The kinds 0 and 7 are expected to be infinite, the pitch that is not a number is expected to shine straight down, the negative cone is expected to give two zeros, and the growing attenuation is expected to give zeros for the linear and quadratic factors.

Take the linear factor -1 as an example. Today the test calls `paletteLight(1, 0, 0, 1, linear)` and checks that `attenuation[1]` and `attenuation[2]` are 0. Suppose the reader made a plain group instead of a light. `as<FltVisualLight>()` would then give null, `read()` would return the default light, both factors would be 0, and the test would pass. With the new `read()`, the same input reports a failure before the default light is returned, so the test fails whatever the later comparisons say.

Only a child of the wrong sort is hidden this way. If the root has no children at all, `children.at(0)` throws `std::out_of_range`, and the test framework already reports that as a failure. So I leave that call as it is and deal with the null pointer alone.

I use `ADD_FAILURE()` because `read()` returns a value. The `ASSERT_` macros return from the function without one, so they only compile in functions that return void. Handing back a pointer or an optional would work too, but every one-line check would then need its own null test first. With a recorded failure and a default light as the return value, the callers stay short and nothing dereferences null.

The second problem is `paletteLight()` itself. It takes a type and four floats by position, each with a default. To set red, a call has to write `paletteLight(1, 0, 0, 3)`, and to set the linear factor it has to write `paletteLight(1, 0, 0, 1, linear)`. The reader of a test must count arguments to learn what the 3 means. Green and blue are fixed at 0.5 and -2 inside the function, so no test can try a blue that is too large or a green other than 0.5.

Adding two more defaulted floats would make the calls worse. A plain aggregate with named members would read well with designated initializers, but those belong to C++20, and I see no sign that the project relies on that version. A small struct with chained setters gives the same clarity in C++17: `PaletteLight(2).cone(64, 30)` says what the numbers are. The offsets 56, 88, 132 and 148 stay as they are, each in one place, and so does the subtraction of the 4 bytes of opcode and length.

A setter returns a reference to the object, and the tests chain it on a temporary. That is safe here, because `read()` takes the palette light by const reference and uses its bytes before the full expression ends. No test stores the reference that a setter returns, so nothing dangles.

The defaults change from an odd colour and the factors 1, 2 and 3 to white and 1, 0 and 0. A test that depends on the old numbers therefore has to name them. The colour test sets `color(3, 0.5F, -2)` and `attenuation(2, 3)`, which writes the same colour and factors as before. The attenuation loop passes 3 as the quadratic factor, so it still shows that a nonzero quadratic factor is dropped. If I left that 3 out, the check on `attenuation[2]` would prove nothing.

With the colours free, I can check clamping at the opposite ends. Today red 3 becomes 1 and blue -2 becomes 0, but nothing shows that red has a lower limit or blue an upper one. The new check writes -2, 0.25 and 3 and expects 0, 0.25 and 1. The value 0.25 is exact in a float, so an exact comparison is right, as it is for the existing 0.5.

All direction checks use type 0, although the fields are called `infiniteOrSpotYaw` and `infiniteOrSpotPitch`, and the direction of a `FltVisualLight` belongs to spots as well. I add a spot with the yaw -90. Since a yaw of 90 turns +y to -x, the opposite yaw must give (1, 0, 0). This covers the spot and the sign of the angle in one case, with the tolerance that the neighbouring checks use. For the pitch that is not a number, the expected direction equals the default one, so that check gains the most from the stricter helper.

In the attenuation loop I also check that the constant factor is still 1. The comment there says that only the linear and the quadratic factor are set to 0, and the palette entry writes 1 for the constant one. It is a cheap check that the light isn't left without any constant attenuation.

The missing palette entry is tested only in a database without any light palette. A reader that ignored the index and took whatever light it found would pass that. So I let `read()` take an optional index, which is 1 unless a test says otherwise, and ask for index 9 while the palette holds a red local light number 1. The result must be infinite and white. If the reader took the wrong entry, the kind would be local and the colour (1, 0, 0), so both comparisons would catch it. The existing case without a palette stays, because it is a different situation.

The comment at the top says that `read()` returns a default light if the child isn't one, which would be only half the truth afterwards, so I reword it to mention the failure and the index. The comment about offsets inside the palette helper remains correct, since the body still starts with light number 1 and `put()` still takes off 4 bytes. No production code is touched, and the tests that already exist keep every comparison they make today.

@@ -1,9 +1,10 @@
 /*
  * Checks how FltLightReader turns a LightSource record and the light palette entry it points at
  * into an FltVisualLight: its kind, direction, colour, place, attenuation and cone. read() writes
- * a raw palette record of opcode 102 holding light 1, adds a switched-on light that indexes it,
- * and returns the root's first child as a light, or a default light if that child isn't one. The
- * last two checks cover a missing palette entry and a light that is off.
+ * a raw palette record of opcode 102 holding light 1, adds a switched-on light that indexes it
+ * unless it is given another index, and returns the root's first child as a light. If that child
+ * isn't one, the test fails and goes on with a default light. The last two checks cover a missing
+ * palette entry and a light that is off.
  */
 #include "visual/FltLightReader.h"
 
@@ -19,70 +20,92 @@
 using Fields = FltWriter::Fields;
 using Kind = FltVisualLight::Kind;
 
-/// A palette's light number 1 after its opcode and length.
-std::string paletteLight(int type, float dropoff = 0, float angle = 0, float red = 1, float linear = 2)
-{
+/// A palette's light number 1 after its opcode and length: white and not fading, unless a test says so.
+struct PaletteLight {
     // The body is light number 1 and zeros up to 236 bytes; offsets are counted from the record's
     // start, so put() takes off the 4 bytes of opcode and length that the body lacks.
     std::string body = FltWriter::big32(1) + std::string(232, '\0');
-    auto const put = [&body](std::size_t at, std::string const& bytes) {
+
+    explicit PaletteLight(int type)
+    {
+        put(88, FltWriter::big32(type));
+        color(1, 1, 1).attenuation(0, 0);
+    }
+    PaletteLight& color(float red, float green, float blue)
+    {
+        return put(56, FltWriter::bigFloat(red) + FltWriter::bigFloat(green) + FltWriter::bigFloat(blue));
+    }
+    PaletteLight& cone(float dropOff, float angle)
+    {
+        return put(132, FltWriter::bigFloat(dropOff) + FltWriter::bigFloat(angle));
+    }
+    /// The constant factor before these two is always 1.
+    PaletteLight& attenuation(float linear, float quadratic)
+    {
+        return put(148, FltWriter::bigFloat(1) + FltWriter::bigFloat(linear) + FltWriter::bigFloat(quadratic));
+    }
+    PaletteLight& put(std::size_t at, std::string const& bytes)
+    {
         body.replace(at - 4, bytes.size(), bytes);
-    };
-    // Colour red, 0.5 and -2 at 56, the kind at 88, drop-off and cone angle at 132, and the
-    // attenuation factors 1, linear and 3 at 148.
-    put(56, FltWriter::bigFloat(red) + FltWriter::bigFloat(0.5F) + FltWriter::bigFloat(-2));
-    put(88, FltWriter::big32(type));
-    put(132, FltWriter::bigFloat(dropoff) + FltWriter::bigFloat(angle));
-    put(148, FltWriter::bigFloat(1) + FltWriter::bigFloat(linear) + FltWriter::bigFloat(3));
-    return body;
-}
+        return *this;
+    }
+};
 
-FltVisualLight read(Fields fields, std::string const& palette)
+FltVisualLight read(Fields fields, PaletteLight const& palette, int index = 1)
 {
     CompleteDatabase database;
-    database.writer.addRaw(102, palette);
+    database.writer.addRaw(102, palette.body);
     // A first flag byte of 128 sets its top bit; without that bit the reader makes no light node,
     // as the last check shows.
     fields.emplace_back("flags", std::vector<double>{128, 0, 0, 0});
-    fields.emplace_back("indexIntoLightPalette", 1);
+    fields.emplace_back("indexIntoLightPalette", index);
     database.begin().add("LightSource", fields);
     std::shared_ptr<FltVisualNode> const root = database.see().root;
     FltVisualLight const* const light = root->children.at(0)->as<FltVisualLight>();
-    return light != nullptr ? *light : FltVisualLight();
+    if (light != nullptr)
+        return *light;
+    // Many checks expect what a default light has, so it must not pass for one that was read.
+    ADD_FAILURE() << "the first child of the root is no light";
+    return FltVisualLight();
 }
 
 } // namespace
 
 TEST(FltLightReader, knowsTheKindsOfLights)
 {
-    EXPECT_EQ(read({}, paletteLight(0)).kind, Kind::infinite);
-    EXPECT_EQ(read({}, paletteLight(1)).kind, Kind::local);
-    EXPECT_EQ(read({}, paletteLight(2)).kind, Kind::spot);
+    EXPECT_EQ(read({}, PaletteLight(0)).kind, Kind::infinite);
+    EXPECT_EQ(read({}, PaletteLight(1)).kind, Kind::local);
+    EXPECT_EQ(read({}, PaletteLight(2)).kind, Kind::spot);
     // An unknown kind such as 7 is read as infinite.
-    EXPECT_EQ(read({}, paletteLight(7)).kind, Kind::infinite);
+    EXPECT_EQ(read({}, PaletteLight(7)).kind, Kind::infinite);
 }
 
 TEST(FltLightReader, shinesAlongYTurnedByYawAndLiftedByPitch)
 {
-    SbVec3f const ahead = read({}, paletteLight(0)).direction;
+    SbVec3f const ahead = read({}, PaletteLight(0)).direction;
     EXPECT_TRUE(ahead.equals(SbVec3f(0, 1, 0), 1e-6F));
-    SbVec3f const left = read({{"infiniteOrSpotYaw", 90}}, paletteLight(0)).direction;
+    SbVec3f const left = read({{"infiniteOrSpotYaw", 90}}, PaletteLight(0)).direction;
     EXPECT_TRUE(left.equals(SbVec3f(-1, 0, 0), 1e-6F));
-    SbVec3f const up = read({{"infiniteOrSpotPitch", 90}}, paletteLight(0)).direction;
+    SbVec3f const up = read({{"infiniteOrSpotPitch", 90}}, PaletteLight(0)).direction;
     EXPECT_TRUE(up.equals(SbVec3f(0, 0, 1), 1e-6F));
+    // A spot turns as an infinite light does, here the other way.
+    SbVec3f const right = read({{"infiniteOrSpotYaw", -90}}, PaletteLight(2)).direction;
+    EXPECT_TRUE(right.equals(SbVec3f(1, 0, 0), 1e-6F));
     double const none = std::numeric_limits<double>::quiet_NaN();
     // Yaw 90 turns the default +y to -x and pitch 90 lifts it to +z; a pitch that is not a number
     // gives a light shining straight down.
-    EXPECT_EQ(read({{"infiniteOrSpotPitch", none}}, paletteLight(0)).direction, SbVec3f(0, 0, -1));
+    EXPECT_EQ(read({{"infiniteOrSpotPitch", none}}, PaletteLight(0)).direction, SbVec3f(0, 0, -1));
 }
 
 TEST(FltLightReader, keepsColoursBetween0And1AndPlacesInDoubles)
 {
     // Red 3 and blue -2 clamp to 1 and 0, and x keeps 4500000.125 exactly, which a float of that
     // size, with steps of 0.5, would not.
-    FltVisualLight const light =
-        read({{"localOrSpotPositionCoordinateX", 4500000.125}}, paletteLight(1, 0, 0, 3));
+    FltVisualLight const light = read({{"localOrSpotPositionCoordinateX", 4500000.125}},
+                                      PaletteLight(1).color(3, 0.5F, -2).attenuation(2, 3));
     EXPECT_EQ(light.color, SbColor(1, 0.5F, 0));
+    // The same limits hold at the other ends of red and blue.
+    EXPECT_EQ(read({}, PaletteLight(1).color(-2, 0.25F, 3)).color, SbColor(0, 0.25F, 1));
     EXPECT_EQ(light.position[0], 4500000.125);
     EXPECT_EQ(light.attenuation[0], 1);
     EXPECT_EQ(light.attenuation[1], 2);
@@ -93,7 +116,8 @@
 {
     // A negative or infinite linear factor sets both the linear and the quadratic factor to 0.
     for (float const linear : {-1.0F, std::numeric_limits<float>::infinity()}) {
-        FltVisualLight const light = read({}, paletteLight(1, 0, 0, 1, linear));
+        FltVisualLight const light = read({}, PaletteLight(1).attenuation(linear, 3));
+        EXPECT_EQ(light.attenuation[0], 1);
         EXPECT_EQ(light.attenuation[1], 0);
         EXPECT_EQ(light.attenuation[2], 0);
     }
@@ -104,13 +128,13 @@
     // Drop-off is divided by 128, so 64 gives 0.5 and 500 is cut to 1; the angle is read in
     // degrees and kept in radians, 30 giving about 0.5236 and 170 cut to a quarter turn; negatives
     // give 0.
-    FltVisualLight const light = read({}, paletteLight(2, 64, 30));
+    FltVisualLight const light = read({}, PaletteLight(2).cone(64, 30));
     EXPECT_FLOAT_EQ(light.dropOffRate, 0.5F);
     EXPECT_NEAR(light.cutOffAngle, 0.5235988, 1e-6);
-    FltVisualLight const wide = read({}, paletteLight(2, 500, 170));
+    FltVisualLight const wide = read({}, PaletteLight(2).cone(500, 170));
     EXPECT_EQ(wide.dropOffRate, 1);
     EXPECT_NEAR(wide.cutOffAngle, 1.5707963, 1e-6);
-    FltVisualLight const negative = read({}, paletteLight(2, -5, -5));
+    FltVisualLight const negative = read({}, PaletteLight(2).cone(-5, -5));
     EXPECT_EQ(negative.dropOffRate, 0);
     EXPECT_EQ(negative.cutOffAngle, 0);
 }
@@ -125,6 +149,10 @@
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->kind, Kind::infinite);
     EXPECT_EQ(light->color, SbColor(1, 1, 1));
+    // A red local light 1 in the palette doesn't stand in for the missing light 9.
+    FltVisualLight const other = read({}, PaletteLight(1).color(1, 0, 0), 9);
+    EXPECT_EQ(other.kind, Kind::infinite);
+    EXPECT_EQ(other.color, SbColor(1, 1, 1));
 }
 
 TEST(FltLightReader, makesNothingOfALightThatIsOff)
